The code that turns auctions into sold listings decodes `traits` in several places. `SaleOf` and `SoldListings` each use their own bare divisors, moduli and shifts, and 42 and 168 silently depend on the 14 in `SaleOf`. A maintainer who adds or adjusts a property has to search both functions to learn which parts of the value are taken. Please bring the decoding of `traits` together in one place, with a readable name and range for each decoded property, and make the dependency between the divisors explicit. The generated listings must stay exactly as they are.

The need here is about structure, not about a wrong result. `SaleOf` tests `a.traits % 14 == 3` for an unsold listing and `(a.traits / 14) % 3 == 0` for a best offer. `SoldListings` then copies the same value into `t` and continues with `(t / 42) % 4`, `t / 168 % 12`, `t / 168 % 50`, and shifts by 20, 24, 28 and 32. To know what one traits value means, I have to read both functions and do the arithmetic myself.

The divisors are not independent. The first decision uses 14 values, the next uses 3, so the one after that starts at 14 * 3 = 42, and the one after that at 42 * 4 = 168. These are the digits of a mixed-radix number. The present lines do not say so. If somebody changed the 14 in `SaleOf` to make unsold listings rarer, 42 and 168 would stay behind in another function, and the decisions would quietly become correlated.

I therefore want one function, `DrawsOf`, that takes the traits and returns a small struct with a named member for each decision. `SaleOf` and the loop in `SoldListings` then work with those members and do no arithmetic on the traits. The steps become three constants, with `kPricingStep` and `kScaleStep` defined as products of the step before them, so that the dependency is written in the code.

A smaller alternative is to name the constants and leave the expressions where they are. That explains 42 and 168, but the decoding stays split between two functions, and the casts stay in the middle of the formatting calls. Another alternative is a separate helper for each property, in the manner of `SaleOf`. That gives names, but it spreads the use of the bits over even more functions, whereas the point is to see the divisors and shifts next to each other.

I considered an enum for the choice between a price range, an earlier asking price and a plain price. It is not needed. A range factor is always at least 2 and a was percentage is always at least 125, so zero is free to mean that the property is absent. The delivery charge works the same way, because a charge is at least 350 cents. Each of these members can then carry both the choice and the amount, and the comments in the struct state the range and the meaning of zero.

The struct describes what the traits say, not what the listing shows. An auction with bids can still have a nonzero `range_factor`, because `DrawsOf` knows nothing about bids. For that reason the loop keeps its check for `Sale::kBuyItNow` in front of both price branches. `SaleOf` also keeps its order: unsold first, then bids, then the best-offer decision. Dropping any of these checks would change which listings carry a second price, and reordering those in `SaleOf` would change how some sales ended.

As a first example I take traits of 518, a price of 2000 cents and no bids. Under the present lines, 518 % 14 is 0, so the listing is not unsold, and 518 / 14 is 37, which leaves 1 modulo 3, so the sale is `kBuyItNow`. Then 518 / 42 is 12, which is 0 modulo 4, so a range is shown, and 518 / 168 is 3, which gives the factor 5 and an upper end of 10099 cents. Under the new lines `range_factor` is 5 and `was_percent` is 0, and the loop passes the same 10099 cents to `FormatAmount`.

As a second example I take traits of 4256 with the same price and no bids. The sale is again `kBuyItNow`, because 4256 is divisible by 14 and the quotient 304 leaves 1 modulo 3. Now 4256 / 42 is 101, which leaves 1 modulo 4, and 4256 / 168 is 25, so the present code computes 150 percent and formats 3000 cents as the was price. The new code holds 150 in `was_percent` and 0 in `range_factor`, so the second branch runs and formats the same 3000 cents.

The integer types deserve some care, because the traits are unsigned 64-bit and the amounts are signed. The present code casts each small result just before it multiplies. I cast the quotient by `kScaleStep` once instead. Even the largest unsigned 64-bit value divided by 168 fits easily into `std::int64_t`, so the remainders by 12 and 50 are the same in the signed type. The delivery charge keeps its cast around the finished sum.

The shifted parts stay as they are. They are not digits of the same mixed-radix sequence, and the quotient by 168 reaches into the same high bits, so the decisions are not strictly independent today. Rearranging them would give different listings for the same search expression. The sample pages are meant to show the same auctions for the same request, so I leave those values alone and only place them beside the others.

The comments have to follow the code. The two worked examples in the loop refer to `t / 168`, which no longer exists there, so they now speak of a factor and a percentage. The remarks about bits 24 and 25 and about the doubled "Pre-Owned" entry belong with the decoding, so they move into `DrawsOf`. The introductory comment names `SaleOf` and further bits of the traits as the deciding parts, so it has to name the new place. The signature of `SoldListings` does not change, so its callers in the sold pages need no attention.

A test should pin the result rather than the helper, since the helper is local to this source file. For a fixed expression it can compare the listings field by field with the output of the present code, over enough auctions to include a price range, a was price, paid and free delivery, and each kind of sale. It is also worth checking that `price_high` and `was` are empty on listings won by bids, unsold, or sold by best offer, because that depends on the check that stays in the loop.

@@ -1,6 +1,7 @@
 /*
- * Turns the made-up auctions of Auctions into sold listings. SaleOf and further bits of the
- * auction's traits decide how each sale ended, whether it shows a price range or a struck price,
+ * Turns the made-up auctions of Auctions into sold listings. DrawsOf is the one place that reads
+ * an auction's traits. Together with the bids, which SaleOf weighs as well, its draws decide
+ * how each sale ended, whether it shows a price range or a struck price,
  * the delivery charge, the condition and the new-listing flag. FormatAmount writes every amount in
  * the chosen currency, taken from a fixed table that FindCurrency searches by code.
  */
@@ -11,6 +12,12 @@
 
 namespace tolvane::sample {
 namespace {
+
+// The first draws are mixed-radix digits of the traits: 14 values for the unsold draw, 3 for the
+// best-offer draw and 4 for the pricing draw. Each step is the product of the counts before it.
+constexpr std::uint64_t kOfferStep = 14;
+constexpr std::uint64_t kPricingStep = kOfferStep * 3;
+constexpr std::uint64_t kScaleStep = kPricingStep * 4;
 
 constexpr Currency kCurrencies[] = {{"USD", "$", "", ',', '.', 2},
                                     {"GBP", "\xC2\xA3", "", ',', '.', 2},
@@ -23,12 +30,42 @@
                                                     "Brand New", "New (Other)",
                                                     "For parts or not working"};
 
-Sale SaleOf(const Auction& a) {
+// What the traits of one auction say, whether or not its listing shows it.
+struct Draws {
+  bool unsold;
+  bool best_offer;              // counts only without bids
+  std::int64_t range_factor;    // 2 to 13, or 0 for no price range
+  std::int64_t was_percent;     // 125 to 174, or 0 for no was price
+  std::int64_t delivery_cents;  // 350 to 1999, or 0 for free delivery
+  const char* condition;
+  bool new_listing;
+};
+
+Draws DrawsOf(std::uint64_t traits) {
+  Draws d{};
+  d.unsold = traits % kOfferStep == 3;
+  d.best_offer = traits / kOfferStep % 3 == 0;
+  const std::uint64_t pricing = traits / kPricingStep % 4;
+  const auto scale = static_cast<std::int64_t>(traits / kScaleStep);
+  if (pricing == 0) d.range_factor = 2 + scale % 12;
+  if (pricing == 1) d.was_percent = 125 + scale % 50;
+  // Three of the four values of bits 24 and 25 carry a delivery charge.
+  if ((traits >> 24) % 4 != 0) {
+    d.delivery_cents = static_cast<std::int64_t>(350 + (traits >> 28) % 1650);
+  }
+  // "Pre-Owned" appears twice in the table, so it comes up twice as often as each other
+  // condition.
+  d.condition = kConditions[(traits >> 20) % kConditions.size()];
+  d.new_listing = (traits >> 32) % 12 == 0;
+  return d;
+}
+
+Sale SaleOf(const Auction& a, const Draws& d) {
   // The unsold test comes first, so an auction with bids can still end unsold; otherwise any bid
   // count makes it a won auction.
-  if (a.traits % 14 == 3) return Sale::kUnsold;
+  if (d.unsold) return Sale::kUnsold;
   if (a.bids != "-") return Sale::kBids;
-  return (a.traits / 14) % 3 == 0 ? Sale::kBestOffer : Sale::kBuyItNow;
+  return d.best_offer ? Sale::kBestOffer : Sale::kBuyItNow;
 }
 
 }  // namespace
@@ -68,33 +105,23 @@
   std::vector<SoldListing> listings;
   for (Auction& a : Auctions(expression, total, skip, count)) {
     SoldListing l;
-    const std::uint64_t t = a.traits;
-    l.sale = SaleOf(a);
+    const Draws d = DrawsOf(a.traits);
+    l.sale = SaleOf(a, d);
     l.price = FormatAmount(a.cents, currency);
     // Fixed-price sales of several variants show a range now and then, or
     // the asking price the seller lowered from.
-    if (l.sale == Sale::kBuyItNow && (t / 42) % 4 == 0) {
-      // Example: 2000 cents with t / 168 % 12 = 3 give 2000 * 5 + 99 = 10099 cents as the upper
-      // end.
-      l.price_high = FormatAmount(
-          a.cents * static_cast<std::int64_t>(2 + t / 168 % 12) + 99, currency);
-    } else if (l.sale == Sale::kBuyItNow && (t / 42) % 4 == 1) {
-      // The was price is 125 to 174 percent of the price: with t / 168 % 50 = 25, 2000 cents
-      // become 3000.
-      l.was = FormatAmount(
-          a.cents * static_cast<std::int64_t>(125 + t / 168 % 50) / 100,
-          currency);
+    if (l.sale == Sale::kBuyItNow && d.range_factor != 0) {
+      // Example: 2000 cents with a factor of 5 give 2000 * 5 + 99 = 10099 cents as the upper end.
+      l.price_high = FormatAmount(a.cents * d.range_factor + 99, currency);
+    } else if (l.sale == Sale::kBuyItNow && d.was_percent != 0) {
+      // Example: 2000 cents at 150 percent give a was price of 3000 cents.
+      l.was = FormatAmount(a.cents * d.was_percent / 100, currency);
     }
-    // Three of the four values of bits 24 and 25 carry a delivery charge of 350 to 1999 cents.
-    if ((t >> 24) % 4 != 0) {
-      l.delivery =
-          "+" + FormatAmount(static_cast<std::int64_t>(350 + (t >> 28) % 1650),
-                             currency);
+    if (d.delivery_cents != 0) {
+      l.delivery = "+" + FormatAmount(d.delivery_cents, currency);
     }
-    // "Pre-Owned" appears twice in the table, so it comes up twice as often as each other
-    // condition.
-    l.condition = kConditions[(t >> 20) % kConditions.size()];
-    l.new_listing = (t >> 32) % 12 == 0;
+    l.condition = d.condition;
+    l.new_listing = d.new_listing;
     // The auction is moved in last, after every read of a.
     l.auction = std::move(a);
     listings.push_back(std::move(l));
